The pith offset tests run the dialogue only in the form that takes a loaded series set. The other form of bw::pithy, which takes a list of series identifiers and the reach of each series, is not exercised through the fixture. A mistake in how it judges offsets by reach would go unnoticed. We want that form covered: offsets that bring a series exactly to 6000 years are accepted, including one for an unused series with reach 0. An offset one year too large, or below 0, is refused with the right series named, and the first question comes back. Existing tests must keep working unchanged.

The run helper in the fixture does two jobs at once. It prepares the scripted input and the captured output and records a ProgramEnding, and in the middle of that it makes one fixed call, bw::pithy(con, n, offsets, flag, data_file, set). Every test that goes through this helper therefore has its offsets judged by the lengths in the fixture's set, which the opening comment describes as twelve series of 100 values.

bw::pithy is also declared in a second form that takes ids and reach in place of the set. There, reach is the number of rings from the first ring of a series in the file to the last ring used, and 0 marks a series that is not used. An offset below 0, or an offset whose sum with the reach exceeds max_years, which is 6000, is refused. The present helper has no parameter through which a test could supply those two lists.

The difference matters because the two forms can give different answers for the same file. Take an offset of 6000 for the second series. Through the present run, with a set of 100-value series, the sum is 6100 years and the offset is over the limit. With a reach of 0 for that series, the sum is exactly 6000 and the offset has to be accepted. For the third series with a reach of 250, 5750 is the largest usable offset and 5751 gives 6001 years, although a 100-value series would still allow it.

I could copy the whole body of run and change only the call. That would also duplicate the clearing of the stream state, the emptying of the output and the catch, and the two copies could drift apart. I prefer to keep that body once, as run_script, which takes the call to make as a parameter. run then keeps its name, its parameters and its defaults and passes the call it makes today, so the tests that use it need no change. A second helper, run_named, passes the call with ids and reach.

run_named uses the number of identifiers as the capacity n. The lists then cover every offset that the dialogue may accept, so a test cannot by accident ask about an offset that has no identifier or reach. A file with more values than identifiers would run into the capacity bound, which is a separate matter, so the new test never writes more than three values for its three series.

The accepted case uses reaches of 100, 0 and 250 with offsets 5900, 6000 and 5750. Each sum is exactly 6000, so a check that refuses at the limit instead of beyond it would fail here. The test expects no program ending, a flag of 1, and the three values stored in order. The 0 in the middle pins down that an unused series is judged by its own reach and not by that of a neighbour.

The refused cases go one step past each bound. An offset of 5901 for the first series gives 6001 years, and 5751 for the third gives 6001 as well, after two offsets that are still allowed. An offset of -1 for the unused second series must be refused because it is below 0, even though the sum of -1 and 0 is far below the limit. Each case expects the message line with the offset, the number of the series and its identifier, such as "Pith offset 5751 of series 3 (GP03) cannot be used:". I look for that line alone, because it is the part that depends on the lists.

After a refusal the script presses RETURN and answers F. The output should then end with use_question, the flag should be 0, and the first offset should be 0. The offsets are refilled with 99 before each case, so that zero comes from the run being checked. Since the shared helper does not reset ended, the test resets it before each case. The opening comment should also say that one helper hands in identifiers and reaches instead of the set.

@@ -5,7 +5,8 @@
  * search), the offsets vector and the flag. When the dialogue ends the program, the test also
  * checks the EndKind carried by the caught ProgramEnding. The fixture works in a fresh directory
  * so offset files never pass between tests, fills offsets with 99 so cleared entries show, and
- * loads twelve series of 100 values to check offsets against.
+ * loads twelve series of 100 values to check offsets against. The run_named helper hands in
+ * identifiers and reaches instead of that set.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
   // The stream is a temporary, so the file is closed and flushed before the statement ends and the
   // dialogue can open it.
   static void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
-  // Runs the dialogue on the script; a program ending is recorded.
-  void run(const std::string& script, int n = bw::max_series, const std::string& data_file = "gp.rwl") {
+  // Feeds the script to the given call of the dialogue; a program ending is recorded.
+  template <typename Dialogue>
+  void run_script(const std::string& script, Dialogue dialogue) {
     // A previous run may have left the stream at end of input; clearing those state bits first
     // keeps the new script's first read from failing at once.
     in.clear();
@@ -78,10 +80,20 @@
     // more than once reset it themselves.
     out.str("");
     try {
-      bw::pithy(con, n, offsets, flag, data_file, set);
+      dialogue();
     } catch (const bw::ProgramEnding& e) {
       ended = e.kind;
     }
+  }
+  // Runs the form that takes the identifiers and lengths from the set.
+  void run(const std::string& script, int n = bw::max_series, const std::string& data_file = "gp.rwl") {
+    run_script(script, [&] { bw::pithy(con, n, offsets, flag, data_file, set); });
+  }
+  // Runs the form that is handed one identifier and one reach per series; their number is the
+  // capacity.
+  void run_named(const std::string& script, const std::vector<std::string>& ids, const std::vector<int>& reach) {
+    const int n = static_cast<int>(ids.size());
+    run_script(script, [&] { bw::pithy(con, n, offsets, flag, "gp.rwl", ids, reach); });
   }
   std::istringstream in;
   std::ostringstream out;
@@ -248,6 +260,42 @@
   }
 }
 
+// Each offset is judged by the reach of its own series, not by the 100 values of the set.
+TEST_F(Pith, NamedSeriesAreCheckedAgainstTheirReach) {
+  const std::vector<std::string> ids = {"GP01", "GP02", "GP03"};
+  const std::vector<int> reach = {100, 0, 250};  // the second series is not used
+  // Every offset plus its reach is exactly 6000 years.
+  const std::vector<int> expected = {5900, 6000, 5750};
+  write("offs.txt", "5900\n6000\n5750\n");
+  run_named("T\noffs.txt\n1\n0\n", ids, reach);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(flag, 1);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(offsets[i], expected[i]) << i;
+
+  struct Case {
+    const char* text;
+    const char* named;  // the series named in the refusal
+  };
+  const Case cases[] = {
+      {"5901\n", "Pith offset 5901 of series 1 (GP01) cannot be used:"},
+      {"0\n-1\n", "Pith offset -1 of series 2 (GP02) cannot be used:"},  // refused though not used
+      {"5900\n6000\n5751\n", "Pith offset 5751 of series 3 (GP03) cannot be used:"},
+  };
+  for (const Case& c : cases) {
+    write("bad.txt", c.text);
+    offsets.assign(bw::max_series, 99);
+    ended.reset();
+    // RETURN leads back to the first question, which is answered F.
+    run_named("T\nbad.txt\n1\n0\n\nF\n", ids, reach);
+    EXPECT_FALSE(ended) << c.text;
+    const std::string o = out.str();
+    EXPECT_NE(o.find(c.named), std::string::npos) << o;
+    EXPECT_TRUE(o.ends_with(use_question)) << o;
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(offsets[0], 0);
+  }
+}
+
 TEST_F(Pith, WrongNamesMethodsAndLines) {
   write("ok.txt", "12\n");
   // A missing file, then a wrong method, then the good file.
